The filter list in the open and save dialogs does not always say what the caller's filter text says. A description that ends with a remark in parentheses, such as "Pictures (all kinds)", loses that remark, although it is not a pattern list. An entry whose pattern part is blank is still offered, with empty parentheses, and a pattern can appear twice in one entry. Please keep remarks that name no pattern, leave out entries without any pattern, and show each pattern once per entry. Pattern lists repeated in the description should still disappear, because users choose file types by these texts.

The open and save dialogs get their filter entries from nameFilters, which turns the "|"-joined Filter text into strings such as "Text (*.txt)". For each pair it trims the description, collects the patterns, removes a trailing parenthesised part from the description and then appends the patterns in new parentheses. The removal exists because a description often already repeats its pattern list, and the dialog reads its patterns from the last parentheses.

The weakness is in how that removal decides. The trailing expression matches any text between the last parentheses, and description.remove(trailing) drops it without looking at what it says. That is right for "Text (*.txt)", where the parentheses only repeat the patterns. It is wrong for "Pictures (all kinds)", where they hold words that the caller wrote for the user.

Take "Pictures (all kinds)|*.png;*.jpg". Today the description shrinks to "Pictures" and the entry becomes "Pictures (*.png *.jpg)", so the remark is gone. With the new code the text "all kinds" is examined, no pattern is found in it, and the entry becomes "Pictures (all kinds) (*.png *.jpg)". The patterns still stand in the last parentheses, which is where the dialog looks for them.

The same loop has two smaller faults that show up in the same list. If the pattern part is blank or holds only semicolons, patterns stays empty, but the entry is appended anyway. Also, "*.*" adds a plain "*" after itself without checking whether the caller lists "*" as well. For "Text|;|All|*.*;*" the present result is "Text ()" and "All (*.* * *)", while the new result is the single entry "All (*.* *)".

The main decision is how to tell a pattern list from a remark. I treat the parenthesised text as a pattern list when it is empty or when at least one of its words is a pattern. A word counts as a pattern when it contains "*" or "?", when it equals one of the entry's own patterns, or when it does so with a "*" put in front. The last two comparisons ignore case. They cover "Make (Makefile)|Makefile" and "Text (.txt)|*.txt", whose parentheses are removed today and should still be removed.

I could require every word to be a pattern instead. Then "Text (*.txt or *.asc)" would keep its parentheses because of the word "or", and the user would read the list twice. Asking for a single pattern leaves such descriptions as they are now and changes only those that name no pattern. The cost is that a remark which mentions a pattern, or contains a question mark, is still removed, which is also what happens today.

Another option is to treat any word that starts with a dot as an extension. That would swallow the remark in "Source (.NET)|*.cs", because ".NET" looks like an extension but has nothing to do with the entry. Comparing "*.NET" with the entry's own patterns avoids this: "*.cs" does not match, so the remark stays. This is also why the patterns have to be collected before the description is examined.

For an entry without patterns I choose to leave it out instead of inventing "*" for it. The function already drops a last description that has no pattern part, so a blank pattern part gets the same treatment. Offering every file under a label that promises something narrower would mislead the user. If no entry is left, as with "Text|", the existing fallback applies and the list holds "All Files (*)".

That fallback also matters for showFile. It clamps filterIndex_ between 0 and the number of entries minus one, so an empty list would give std::clamp an upper bound below its lower bound. Since nameFilters still never returns an empty list, the clamp remains valid. The remembered index is a position in the offered list, and the request and the answer both use that list, so a skipped pair does not put them out of step. I note this beside the assignment, because the number of pairs in Filter and the number of entries can now differ in more cases.

The raw pattern text still stands in for a description that ends up empty. "(*.txt)|*.txt" therefore still gives "*.txt (*.txt)", because the parentheses hold a pattern and nothing else remains. A description that is only a remark, such as "(legacy)|*.txt", changes from "*.txt (*.txt)" to "(legacy) (*.txt)". That follows from the same rule, and the comment above the stand-in has to speak of a pattern list instead of parentheses in general.

I want the pattern collection and the description check in small functions local to this source file, not as more nested code in the loop. nameFilters then reads as a sequence: get the patterns, skip the pair if there are none, clean the description, and build the entry. No declaration in the class changes, so ShowOpen and ShowSave are called exactly as before. The word check uses std::any_of, so I include the algorithm header, which std::clamp in showFile needs as well.

Both FileCommands sources open these dialogs through ShowOpen and ShowSave. Their filters are probably of the usual form, with the pattern list repeated in the description, and such filters give the same entries as before. It still has to be checked whether any caller passes a remark in parentheses or a blank pattern part, because those are the callers whose dialogs will look different.

Tests can call nameFilters directly, since it is static and needs no dialog. They should pin the unchanged case "Text (*.txt)|*.txt|All|*.*", the kept remark in "Pictures (all kinds)", and the removed parentheses in "Make (Makefile)|Makefile". They should also cover the skipped blank entry, the fallback for "Text|", and "*.*;*" giving "*" only once. One further test with a fake dialog service could check that the filterIndex of an answer is sent back unchanged in the next request when the Filter contains a blank entry.

@@ -3,7 +3,8 @@
  * inputs from the public fields and writing the answers back into them. Each Show method asks
  * services_.dialogs, then on cancel raises the Cancel error when CancelError is set and otherwise
  * just returns. On acceptance it stores the answer. The printer and the chosen filter index are
- * kept between calls.
+ * kept between calls. The filter text is first brought into the dialog's own form; a remark in
+ * parentheses at the end of a description is kept, a repeated pattern list is not.
  */
 #include "files/dlgCommonDialog.h"
 
@@ -14,6 +15,63 @@
 #include <QPrinter>
 #include <QWidget>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The patterns in the pattern part of one filter entry: "*.txt; *.asc" gives "*.txt" and "*.asc".
+// Each pattern is listed once, at its first place. The list is empty when the text holds only
+// blanks and semicolons.
+QStringList patternsOf(const QString& text)
+{
+    QStringList patterns;
+    const auto add = [&patterns](const QString& pattern) {
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    };
+    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& p : parts) {
+        const QString pattern = p.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        add(pattern);
+        if (pattern == QLatin1String("*.*"))
+            add(QStringLiteral("*")); // every file, also names without a dot
+    }
+    return patterns;
+}
+
+// Whether the text between parentheses is a pattern list and not a remark: it is empty, or one of
+// its words has a wildcard or is one of the entry's own patterns, with or without the "*".
+bool isPatternList(const QString& text, const QStringList& patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return true;
+    return std::any_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        if (word.contains(u'*') || word.contains(u'?'))
+            return true;
+        const QString withStar = u'*' + word;
+        return patterns.contains(word, Qt::CaseInsensitive)
+            || patterns.contains(withStar, Qt::CaseInsensitive);
+    });
+}
+
+// The description without the pattern list it may end with. "Text (*.txt)" gives "Text", while
+// "Pictures (all kinds)" stays whole.
+QString withoutPatternList(const QString& text, const QStringList& patterns)
+{
+    static const QRegularExpression trailing(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    const QString description = text.trimmed();
+    const QRegularExpressionMatch match = trailing.match(description);
+    if (match.hasMatch() && isPatternList(match.captured(1), patterns))
+        return description.left(match.capturedStart());
+    return description;
+}
+
+} // namespace
 
 dlgCommonDialog::dlgCommonDialog(platform::Services& services, QWidget* owner)
     : QObject(owner), services_(services), owner_(owner)
@@ -40,33 +98,26 @@
     hDC = printer_.get();
 }
 
-// Description and pattern parts alternate, and a last description with no patterns is dropped.
-// "Text (*.txt)|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.* *)". An empty filter gives "All
-// Files (*)".
+// Description and pattern parts alternate. A last description with no pattern part is dropped, and
+// so is an entry whose pattern part is blank. "Text (*.txt)|*.txt|All|*.*" gives "Text (*.txt)"
+// and "All (*.* *)". When no entry is left, the result is "All Files (*)".
 QStringList dlgCommonDialog::nameFilters(const QString& filter)
 {
     QStringList result;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        QStringList patterns;
-        for (const QString& p : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            if (pattern.isEmpty())
-                continue;
-            patterns << pattern;
-            if (pattern == QLatin1String("*.*"))
-                patterns << QStringLiteral("*"); // every file, also names without a dot
-        }
+        const QStringList patterns = patternsOf(parts.at(i + 1));
+        if (patterns.isEmpty())
+            continue;
         // The description usually ends with its own pattern list in parentheses: the dialog
         // reads its patterns from the last parentheses, so that part is written its way.
-        static const QRegularExpression trailing(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-        description.remove(trailing);
-        // When the description was nothing but parentheses, the raw pattern text stands in for it.
+        QString description = withoutPatternList(parts.at(i), patterns);
+        // When nothing but a pattern list was there, the raw pattern text stands in for it.
         if (description.isEmpty())
             description = parts.at(i + 1);
         result << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
+    // No filter at all, or none of its entries has a pattern.
     if (result.isEmpty())
         result << QStringLiteral("All Files (*)");
     return result;
@@ -93,6 +144,7 @@
         return;
     }
     FileName = answer.fileName;
+    // A position among the offered entries, which can be fewer than the pairs in Filter.
     filterIndex_ = answer.filterIndex;
 }
 
